The overdue-notice tests promise more than they check. A letter should carry exactly its member's overdue books, but a letter is compared with a hand-picked list of foreign titles, so another member's book missing from that list could be printed unnoticed. The class sheets have the same gap, and rows for a chosen class are only counted. Please make these tests fail when a fixture book appears on a letter or sheet where it does not belong. Also cover the days on which a class's later loans become overdue. Existing expectations must stay.

The weakness lies in how these tests express "nothing else is on this page". The letter test has a table with one row per letter, and each row carries a list of strings that have to be present and a second list of titles that must be absent. The second list is typed by hand, so it is only as good as the memory of whoever wrote it. Nothing ties it to the books the fixture really inserts.

The last row of that table shows the gap. It belongs to the 9-A member whose only book is "Yaban", and its forbidden titles are "Çalıkuşu", "Saatleri Ayarlama" and "Kuyucaklı". The fixture has seven books, so "Sinekli Bakkal", "Tutunamayanlar" and "İnce Memed" are not mentioned. "Sinekli Bakkal" matters most here, because it belongs to a classmate whose letter comes directly before this one. It is exactly the title that a grouping mistake would carry over.

The class sheets are weaker still. On the 10-B page the test asks for the heading, one name and one title, then rules out two first names. No title from the other class is ruled out next to those checks. A row from 9-A with a title but a wrong or empty name could therefore get through them.

The rows test has a third form of the same problem. Its comment says that class 3 alone gives one particular row, but the check compares only the row count with 1. A query that returned one row of the wrong class would satisfy it. Class 2, which owns three of the four rows, is not asked for on its own there.

I want to turn the question round. Instead of listing what must be missing, the test should collect which fixture books are on a page and compare that set with the expected one. The comparison then covers presence and absence together, and a book added to the fixture later is included without anyone remembering to extend a list. That is why I prefer this to filling the missing titles into the hand-written lists, which would close today's gap and leave the cause in place.

For that, the book titles have to be known outside `fixture()`, where they are a local `QStringList` today. I move them to the constants at the top as `kBooks`, with book n at index n - 1, and the fixture inserts from there. The barcode pattern moves into a small `barcode` function, so the inserted value and the searched value have a single source. The inserted titles and barcodes stay the same: book 1 still gets 8690000000001 and book 7 still gets 8690000000007.

Searching for full titles would be a trap. A narrow column can wrap a long title, and then the full string is not in the page text although the book is printed. For an absence check, that means a leak goes unseen. So each book also has one word that identifies it, such as "Saatleri" or "Memed", and `booksOn` looks for that word. No two titles in the list share such a word. The existing checks for full titles remain beside it, so the search is not loosened for books that have to be present.

Take the "Yaban" letter and suppose that "Sinekli Bakkal" leaks onto it. Under the present table row, none of the three forbidden strings matches, so the list raises no objection. With the new comparison, `booksOn` returns 2 and 3, the expected list holds only 3, and the check fails with the page text as its message. On a correct letter it returns just 3 and passes.

Letters also print the barcode, which the title search does not cover. `barcodesOn` applies the same idea to the thirteen-digit numbers, so a title next to another book's number is caught when that number belongs to a book outside the letter. I use it only on letters. Whether the class sheet prints barcodes still has to be checked, so I do not rest any expectation on it. The letter loop also rules out the other addressees' full names, which are already in the table.

For a chosen class, I compare the rows field by field with the matching part of the full list. Class 3 has to equal the first row and class 2 the remaining three. That reuses a list which the preceding `QCOMPARE` has already verified, so no expected text is written twice. The class totals have to match as well, because they describe the class and do not depend on whether the other class was read.

An absence check is worth little if the search could never find the word in the first place. Books 5 and 6 are in that position, since neither is overdue on the desk day. I therefore add a case that prints the 10-B sheet on later days, when those two books do belong on it. It shows that `booksOn` recognises them in the PDF text, and it tests the due-date boundary from the other side.

The days are chosen around that boundary. One day after the desk day, book 5 is one day late and joins book 4. Five days after, book 6 is due that very day and must still be missing. Six days after, it is there. The sums follow from the daily fines: on the first later day book 4 is three days late at 2,00 and book 5 one day at 0,50, which makes 6,50. On the sixth, 16,00 plus 3,00 plus 0,50 makes 19,50, for two members and three books.

The new case sets the desk's date with `circulation::setToday` to the same day it passes to `prepare`, so the two cannot disagree if any part of the program reads the desk date by itself. The next test should start from the normal day again, because `init` probably sets it each time. Each day writes its own PDF file, so one result cannot be mistaken for another.

I leave the `absent` lists in the letter table as they are. They agree with the new comparison and cost nothing, and removing them would mean dropping checks in a change meant to strengthen them. I use `QVERIFY2` with the page text rather than a bare list comparison, because two lists of numbers say little about a faulty page, while the text shows what was printed. None of this asks anything new of the program: it states in full what the comments already claim.

@@ -46,6 +46,23 @@
 QString sqlDate(const QDate &d) { return QStringLiteral("DATE '%1'").arg(d.toString(QStringLiteral("yyyy-MM-dd"))); }
 // The date as the printed notices and slip show it.
 QString dmy(const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The fixture's books, book n at index n - 1. The word tells the title on a page even where a
+// narrow column wraps it; no two titles share one.
+struct FixtureBook {
+    QString title, word;
+};
+const QList<FixtureBook> kBooks = {
+    {"Çalıkuşu", "Çalıkuşu"},
+    {"Sinekli Bakkal", "Sinekli"},
+    {"Yaban", "Yaban"},
+    {"Kuyucaklı Yusuf", "Kuyucaklı"},
+    {"Tutunamayanlar", "Tutunamayanlar"},
+    {"İnce Memed", "Memed"},
+    {"Saatleri Ayarlama Enstitüsü", "Saatleri"},
+};
+// The barcode of book n: 8690000000001 for book 1.
+QString barcode(int book) { return QStringLiteral("86900000000%1").arg(book, 2, 10, QChar('0')); }
 }
 
 // Overdue notices from the due list (a letter per member, a sheet per class) and the
@@ -80,11 +97,10 @@
         db->addMember(12, "Ömer", "Güneş", "201", 6);
         db->addMember(13, "Ufuk", "Tan", "202", 5);
         db->exec({"UPDATE UYELER SET SINIFID = 2 WHERE UYEID IN (10, 11)", "UPDATE UYELER SET SINIFID = 3 WHERE UYEID IN (12, 13)"});
-        const QStringList titles = {"Çalıkuşu", "Sinekli Bakkal", "Yaban", "Kuyucaklı Yusuf", "Tutunamayanlar", "İnce Memed", "Saatleri Ayarlama Enstitüsü"};
         // Books 1 to 7 with barcodes 8690000000001 to …07; book 7, returned long ago, is the one
         // the receipt test lends again.
-        for (int i = 0; i < titles.size(); ++i)
-            db->addBook(i + 1, titles[i], QStringLiteral("86900000000%1").arg(i + 1, 2, 10, QChar('0')));
+        for (int book = 1; book <= kBooks.size(); ++book)
+            db->addBook(book, kBooks[book - 1].title, barcode(book));
         addLoan(10, 1, kDay.addDays(-3));
         addLoan(10, 2, kDay.addDays(-10));
         addLoan(11, 3, kDay.addDays(-1));
@@ -109,6 +125,25 @@
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
         return pages;
+    }
+    // The fixture's books whose title is on the page, by number in ascending order. Compared
+    // with the expected books it shows a missing one and a foreign one alike.
+    static QList<int> booksOn(const QString &page)
+    {
+        QList<int> found;
+        for (int book = 1; book <= kBooks.size(); ++book)
+            if (page.contains(kBooks[book - 1].word))
+                found << book;
+        return found;
+    }
+    // The same by barcode, for the letters, which print it.
+    static QList<int> barcodesOn(const QString &page)
+    {
+        QList<int> found;
+        for (int book = 1; book <= kBooks.size(); ++book)
+            if (page.contains(barcode(book)))
+                found << book;
+        return found;
     }
     static QList<report::PreviewWindow *> previews()
     {
@@ -177,8 +212,19 @@
                                    "9-A|O'Neil-Çağlar|Sinekli Bakkal|10|5,00|2|6,50|2|3|7,00",
                                    "9-A|O'Neil-Çağlar|Çalıkuşu|3|1,50|2|6,50|2|3|7,00",
                                    "9-A|Şahin|Yaban|1|0,50|1|0,50|2|3|7,00"}));
-        // Class 3 (10-B) alone gives only Güneş's row.
-        QCOMPARE(notices::rows(*DM, kDay, 3)->rowCount(), 1);
+        // A chosen class gives its own rows only, the same as in the list of every class: class 3
+        // (10-B) the first row, class 2 (9-A) the other three.
+        const struct {
+            int sinif, first, count;
+        } chosen[] = {{3, 0, 1}, {2, 1, 3}};
+        for (const auto &c : chosen) {
+            const auto own = notices::rows(*DM, kDay, c.sinif);
+            QCOMPARE(own->rowCount(), c.count);
+            for (int r = 0; r < c.count; ++r)
+                for (const char *f : {"SINIF", "UYEID", "KITAPADI", "GECIKENGUN", "CEZA", "UYEKITAP", "UYECEZA",
+                                      "SINIFUYE", "SINIFKITAP", "SINIFCEZA"})
+                    QCOMPARE(own->value(r, f).toString(), list->value(c.first + r, f).toString());
+        }
     }
 
     // A letter per member: one page each, with exactly his books, dates and fines, the
@@ -201,9 +247,17 @@
             {"Ayşe O'Neil-Çağlar", "9-A", {"Çalıkuşu", dmy(kDay.addDays(-3)), "1,50", "Sinekli Bakkal", dmy(kDay.addDays(-10)), "5,00"}, {"Yaban", "Kuyucaklı", "Saatleri"}, "2 kitap, 6,50 TL"},
             {"İsmail Şahin", "9-A", {"Yaban", dmy(kDay.addDays(-1)), "0,50"}, {"Çalıkuşu", "Saatleri Ayarlama", "Kuyucaklı"}, "1 kitap, 0,50 TL"},
         };
+        // The overdue books of each letter, by number, in the pages' order.
+        const QList<int> own[] = {{4}, {1, 2}, {3}};
         for (int i = 0; i < 3; ++i) {
             const QString &page = pages[i];
             const auto &e = expected[i];
+            // Exactly these books of the whole fixture, by title and by barcode, and none of the
+            // other letters' members.
+            QVERIFY2(booksOn(page) == own[i], qPrintable(page));
+            QVERIFY2(barcodesOn(page) == own[i], qPrintable(page));
+            for (const auto &other : expected)
+                QVERIFY2(other.who == e.who || !page.contains(other.who), qPrintable(other.who + " in\n" + page));
             QVERIFY2(page.contains("Sayın " + e.who), qPrintable(page));
             QVERIFY2(page.contains("Sınıfı: " + e.sinif), qPrintable(page));
             for (const QString &b : e.books)
@@ -226,6 +280,9 @@
         QCOMPARE(p.classes, 2);
         const QStringList pages = pdfPages(*p.report, "sinif.pdf");
         QCOMPARE(pages.size(), 2);
+        // Exactly the class's overdue books of the whole fixture.
+        QVERIFY2(booksOn(pages[0]) == (QList<int>{4}), qPrintable(pages[0]));
+        QVERIFY2(booksOn(pages[1]) == (QList<int>{1, 2, 3}), qPrintable(pages[1]));
         QVERIFY(pages[0].contains("10-B SINIFI GECİKMİŞ KİTAP LİSTESİ"));
         QVERIFY(pages[0].contains("Ömer Güneş") && pages[0].contains("Kuyucaklı Yusuf"));
         QVERIFY(!pages[0].contains("Ufuk") && !pages[0].contains("Ayşe"));
@@ -240,7 +297,42 @@
         const notices::Prepared one = notices::prepare(*DM, notices::Kind::PerMember, kDay, 2);
         const QStringList letters = pdfPages(*one.report, "9a.pdf");
         QCOMPARE(letters.size(), 2);
+        QVERIFY2(booksOn(letters[0]) == (QList<int>{1, 2}), qPrintable(letters[0]));
+        QVERIFY2(booksOn(letters[1]) == (QList<int>{3}), qPrintable(letters[1]));
         QVERIFY(letters[0].contains("Ayşe") && letters[1].contains("İsmail"));
+    }
+
+    // The sheet of 10-B on later days: a loan joins it the day after its due date, not on it.
+    // Books 5 and 6 are due on the desk day and five days after it, so this also shows that
+    // booksOn finds their titles once they are printed.
+    void sheetByDay_data()
+    {
+        QTest::addColumn<int>("later");   // days after the desk day
+        QTest::addColumn<QList<int>>("books");
+        QTest::addColumn<QString>("total");
+        // Book 4 is 2 days late on the desk day and costs 2,00 a day; books 5 and 6 cost 0,50.
+        QTest::newRow("desk day") << 0 << QList<int>{4} << "1 öğrencide 1 gecikmiş kitap, toplam 4,00 TL";
+        // 3 × 2,00 + 1 × 0,50
+        QTest::newRow("book 5 late") << 1 << QList<int>{4, 5} << "2 öğrencide 2 gecikmiş kitap, toplam 6,50 TL";
+        // 7 × 2,00 + 5 × 0,50; book 6 is due this very day.
+        QTest::newRow("book 6 due") << 5 << QList<int>{4, 5} << "2 öğrencide 2 gecikmiş kitap, toplam 16,50 TL";
+        // 8 × 2,00 + 6 × 0,50 + 1 × 0,50
+        QTest::newRow("book 6 late") << 6 << QList<int>{4, 5, 6} << "2 öğrencide 3 gecikmiş kitap, toplam 19,50 TL";
+    }
+    void sheetByDay()
+    {
+        QFETCH(int, later);
+        QFETCH(QList<int>, books);
+        QFETCH(QString, total);
+        const QDate day = kDay.addDays(later);
+        circulation::setToday(day);
+        const notices::Prepared p = notices::prepare(*DM, notices::Kind::PerClass, day, 3);
+        QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
+        QCOMPARE(p.classes, 1);
+        const QStringList pages = pdfPages(*p.report, QStringLiteral("sinif-%1.pdf").arg(later));
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(booksOn(pages[0]) == books, qPrintable(pages[0]));
+        QVERIFY2(pages[0].contains("Sınıfta " + total), qPrintable(pages[0]));
     }
 
     // From the window: the dialog offers the classes with something overdue; nothing
